The word-service tests complete words only at the very end of a script. `Complete` always puts the caret after the last byte, but someone editing a script usually types with text behind the caret, or even inside a word. `CompletionAt` takes any byte offset, so that use goes untested.

Please let a test give the text after the caret, and cover completion before later lines, inside a word and directly before a word. Cover explanation the same way, for an offset inside a word and one just past it. Existing tests must keep their meaning.

The `Complete` helper converts its argument to code page 950 and calls `CompletionAt` with `text.size()` as the caret. Every script given to it is therefore completed at its last byte. The function under test accepts any offset, and an editor passes whatever position the user is at. A mistake in how the text behind the caret is treated, for example taking a whole word as the prefix instead of the part before the caret, would not be noticed through this helper.

I want the caret to be expressible in the call without counting bytes by hand. The simplest form is a second argument holding the text after the caret, with an empty default. `Complete("...")` then still builds the same text and the same offset, because appending an empty string changes nothing and the caret is the size of the converted first part. Calls with one argument need no change.

The alternative is a marker character inside a single string, such as a vertical bar. It reads well, but it has two traps. In code page 950 the second byte of a double-byte character can be an ASCII value, so the marker would have to be located before conversion. A script that contains the marker itself would also have its caret moved silently. Two strings avoid both problems, and since each is converted separately, the caret always lies on a character boundary.

Take the script 開始, a new line, two blanks and 顯示, followed by a new line and 結束;. Given as one string to the present helper, it is 17 bytes long and the caret is 17, behind the semicolon, so 顯示 is not the prefix at all. With the text split after 顯示, the caret is 11 and the prefix should be the four bytes from 7, which leads to 顯示訊息(Message). The matching script with begin and end should give ShowMessage(Message) for the same typed characters.

The second example is a caret inside a word: Sqr before it and t(4); behind it, on the line after 開始 結束;. Passed whole to the present helper, the text puts the caret at 19, after the final semicolon. Split, the caret is 14 and the prefix is Sqr starting at 11, not Sqrt. Both 平方 and 平方根 must then be offered. I check that `prefixStart` plus the prefix length equals the converted length of the text before the caret, because an editor relies on exactly that range when it replaces the prefix.

A declared variable deserves a case too. With 總數 declared and 總 typed inside the main block before 結束, the only item should be 總數, and the unfinished word must not be offered as a name. For an empty prefix, a caret right before 結束 should give the same items as the caret at the end of the complete script: both scripts are Chinese and neither has names of its own. Comparing the two lists is stricter than another lower bound on the count.

The explanation service has the same need. Its string check passes a literal 6, which the reader has to verify by counting x := and the opening quote. A small `Explain` helper that splits the script at the offset makes the position obvious and keeps the same input: the text before 若 is still six bytes. It also makes two more cases easy to write. Splitting ShowMessage after Show puts the offset on the M at byte 10 and must still find 顯示訊息, whereas an offset on the opening parenthesis at byte 17 must find nothing.

I leave two matters out. The comment above the string check also mentions comments, but the comment syntax the scanner accepts still has to be checked before a case can rely on it. I also add no case for names that first appear behind the caret: the interface describes the script's own names in general, and I would want that behaviour confirmed before fixing it in a test. The scripts I use have their declarations, and enough words to settle the language, before the caret.

@@ -23,10 +23,16 @@
   WordHelp() { interp.SetSupportFuncs(&library); }
   ~WordHelp() override { interp.SetSupportFuncs(nullptr); }
 
-  // The completion at the end of `utf8` (the caret after its last byte).
-  TCompletion Complete(const std::string& utf8) {
-    const std::string text = Lit(utf8);
-    return CompletionAt(interp, text, text.size());
+  // The completion with the caret between `before` and `after`: at the end
+  // of the script when nothing follows.
+  TCompletion Complete(const std::string& before, const std::string& after = "") {
+    const std::string head = Lit(before);
+    return CompletionAt(interp, head + Lit(after), head.size());
+  }
+  // The explanation of the word that holds the first byte of `after`.
+  TWordExplanation Explain(const std::string& before, const std::string& after) {
+    const std::string head = Lit(before);
+    return ExplainWordAt(interp, head + Lit(after), head.size());
   }
   // "alias (other) kind -> insert" for each item, in UTF-8.
   static Strings Items(const TCompletion& c) {
@@ -82,6 +88,28 @@
             (Strings{"procedure (定義程序) 0 -> procedure", "procx () 2 -> procx"}));
 }
 
+TEST_F(WordHelp, CompletionInTheMiddleOfAScript) {
+  struct {
+    const char* before;  // the script up to the caret
+    const char* after;   // the rest of it
+    const char* prefix;
+    Strings items;
+  } cases[] = {
+      {"開始\n  顯示", "\n結束;", "顯示", {"顯示訊息 (ShowMessage) 5 -> 顯示訊息(Message)"}},
+      {"begin\n  顯示", "\nend;", "顯示", {"ShowMessage (顯示訊息) 5 -> ShowMessage(Message)"}},
+      // Inside a word the prefix is the part before the caret.
+      {"開始 結束;\nSqr", "t(4);", "Sqr", {"平方 (Sqr) 4 -> 平方(X)", "平方根 (Sqrt) 4 -> 平方根(X)"}},
+      // The word being typed is not offered as a name here either.
+      {"定義變數 總數: 整數;\n開始\n  總", "\n結束;", "總", {"總數 () 2 -> 總數"}},
+  };
+  for (const auto& c : cases) {
+    const TCompletion got = Complete(c.before, c.after);
+    EXPECT_EQ(U8(got.prefix), c.prefix) << c.before;
+    EXPECT_EQ(got.prefixStart + got.prefix.size(), Lit(c.before).size()) << c.before;
+    EXPECT_EQ(Items(got), c.items) << c.before;
+  }
+}
+
 TEST_F(WordHelp, CompletionWithoutAPrefixOffersEveryWord) {
   const TCompletion c = Complete("開始 結束; ");
   EXPECT_EQ(c.prefix, "");
@@ -90,6 +118,10 @@
   for (const TCompletionItem& i : c.items) ifs += U8(i.alias) == "若";
   EXPECT_EQ(ifs, 1);
   EXPECT_GT(c.items.size(), 60u);
+  // The same with the caret right before a word of the script.
+  const TCompletion inside = Complete("開始 ", "結束;");
+  EXPECT_EQ(inside.prefix, "");
+  EXPECT_EQ(Items(inside), Items(c));
 }
 
 // Every entry of the dictionary is what ExplainWord gives for its alias.
@@ -153,7 +185,11 @@
   EXPECT_FALSE(ExplainWordAt(interp, text, at + 2).found);         // the blank after it
   EXPECT_FALSE(ExplainWordAt(interp, text, text.find("N_1")).found);
   // A word in a string or a comment is no word of the script.
-  EXPECT_FALSE(ExplainWordAt(interp, Lit("x := '若'"), 6).found);
+  EXPECT_FALSE(Explain("x := '", "若'").found);
+  // An offset inside a word means the whole word; the symbol after it is
+  // no part of it.
+  EXPECT_EQ(U8(Explain("begin Show", "Message(x); end;").entry), "顯示訊息");
+  EXPECT_FALSE(Explain("begin ShowMessage", "(x); end;").found);
 }
 
 }  // namespace
